Cancelling a store download only works while file data is arriving. If the service is slow to connect or goes silent, the cancelled download holds the single download slot until the deadline and then reports a network failure. A download cancelled before it starts still makes room in the store folder and sends its request. A cancel that comes while the finished copy is flushed and read back is ignored.

A cancel should take effect promptly in these phases, report `cancelled` unless the download was already refused for another reason, and leave no pending copy. One that comes first should cost no cached files and no request.

The cancel flag is set from another thread, so it only matters where the download reads it. At present `stream` relies on two places: `on_body` reads it before a chunk, as the comment after `curl_easy_perform` says, and one check follows once the transfer has succeeded. Both need the service to deliver something. While libcurl is connecting, or waiting for the head, or waiting between two chunks, nobody looks at the flag.

Take a service that accepts the connection and then says nothing, with a cancel after 3 seconds. `on_body` is never called, so `curl_easy_perform` returns only at the deadline, which defaults to 120,000 milliseconds. Then `s.stopped` is empty and `rc` is an error, so the result is `StoreCode::network`. The user waits almost two minutes more and is told the wrong reason. Because only one download runs in the process, another one started in that time is refused as busy.

The order of the checks after the transfer causes a related fault. The cancel is read after the network result, the status and the head of an empty body. If a cancel is set and the service then answers 503 with an empty text, the present lines go through `error_answer` and give `unavailable`, although the caller asked for the download to end.

The start has its own gap. `downloads.begin` can return a flag that is already set, because a cancel may come before its download. `download_store_file` does not look at it: it opens the folder, calls `make_room`, creates the file and runs the request. `make_room` may delete the oldest cached files to fit the incoming size, so a download nobody wants any more can cost copies that would still be useful.

The end has one too. After the digest matches, the file is flushed with `fsync`, closed, and read back by `read_verified`. For a file near the size limit of 134,217,728 bytes this can take a noticeable time on a slow disk. A cancel in that time is dropped: `kept` becomes true and the bytes go back to the caller.

For the silent phases I use libcurl's transfer progress callback. It runs on the thread that is inside `curl_easy_perform`, and libcurl calls it about once a second even when nothing moves. The new `on_wait` reads the flag, records `cancelled` and returns 1, which makes libcurl abort. With the silent service and the cancel at 3 seconds, the download now ends within about a second of the cancel and reports `cancelled`. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl does not call the function otherwise.

I considered reading the flag in `on_header` as well, but that only helps when header lines arrive, which is exactly what a stalled service does not send. A shorter deadline would also end the stall sooner, but it would break slow yet healthy downloads and still report a network failure. Driving the transfer through the multi interface would allow an immediate wake-up, but that is a lot of machinery to save at most about a second.

The two callbacks have opposite conventions, which is easy to get wrong. `stop` returns 0, and that ends the transfer only as the result of `on_body`, because it claims that no bytes were taken. In `on_wait`, 0 means carry on. So `on_wait` calls `stop` only to record the reason and returns its own 1, and the comments on both return values say what they mean.

There is also an overlap between them. After `on_body` has refused a chunk, libcurl may call the progress function once more while it finishes the transfer. If a cancel has landed by then, a plain assignment in `stop` would replace `integrity` or `storage` with `cancelled` and hide a real defect. I therefore let `stop` keep the first reason it is given. A refusal that was recorded before the cancel was noticed stays the answer.

The order in which a finished exchange is judged is what changes here, so I put it into one function, `transfer_failure`, instead of leaving it spread through `stream`. It reads the recorded reason first, then the cancel flag, then the network result, the status, the head of an empty body, and finally the byte count. Those last four tests keep their conditions, their results and their order relative to each other. With the cancel set and a 503 answer, the result is now `cancelled`. The flag is still read here and not left to `on_wait` alone, because a cancel can arrive after the last callback, or in the same moment as a connection failure.

In `download_store_file` I read the flag before `make_room`, but not as the very first step. The function promises that the pending copy is gone after a failure, and an old copy for the same ticket may still lie in the folder. So the removal of that name moves up in front of the check, and `make_room` comes after it. For a download that is not cancelled, the swap makes no difference, since `make_room` deletes pending copies itself. For a cancelled one, the cached files stay, no new file is created and no request goes out. A folder that cannot be opened is still reported with its own error, as it is today.

The last read of the flag sits between `read_verified` and `pending.kept = true`. If it is set, the function returns `cancelled` while `kept` is still false, so the guard deletes the copy. By then `pending.file` is -1, so nothing is closed twice. A cancel that comes after this read is too late, and the caller gets its bytes. Some such moment has to exist, and the point at which the copy is kept is the natural one.

Nothing changes for callers in the interface of the function. What they can notice is that `cancelled` now appears where they used to get `network`, `unavailable` or even the bytes, and that an early cancel ends without any traffic. One limit is in libcurl itself: if it is built with a blocking name resolver, the progress function probably does not run during the lookup. That should be checked for the builds in use, but it would only delay the cancel until the lookup ends.

Tests should pin down the phases separately. A service that accepts and then stays silent, with a cancel from a second thread, should give `cancelled` long before the deadline. A token cancelled in advance should give `cancelled` with no request received, the cached files untouched and no pending copy left, even if one was there before. A cancel set before a 503 answer arrives should give `cancelled`, while the same answer without a cancel still gives `unavailable` or `paused`. The case of a refused chunk followed by a cancel is harder to time, but it is worth a test if the harness allows it, because it protects the rule that the first reason stands.

@@ -1,8 +1,10 @@
 /*
  * Streams one store file into a pending copy and keeps it only if it matches its ticket.
  * download_store_file takes the busy flag, registers the cancel token, makes room and creates the
- * file; stream then runs the request. During the transfer libcurl calls on_header and on_body,
- * which share one Stream and record there why they ended it. Two guards undo the work on failure:
+ * file; stream then runs the request. During the transfer libcurl calls on_header, on_body and,
+ * whether data moves or not, on_wait; they share one Stream, which records why one of them ended
+ * it. The cancel flag is read before room is made, by on_wait and on_body, after the transfer and
+ * a last time before the copy is kept. Two guards undo the work on failure:
  * one closes and deletes the copy, the other frees the token and the busy flag.
  */
 #include "service/store_download.h"
@@ -119,8 +121,20 @@
 }
 
 std::size_t stop(Stream* s, StoreCode code) {
-  s->stopped = code;
-  return 0;  // libcurl ends the transfer
+  // The first reason stands: libcurl may call on_wait once more after on_body has refused a chunk,
+  // and a cancel seen only then must not hide the refusal.
+  if (!s->stopped) s->stopped = code;
+  return 0;  // as the result of on_body, this makes libcurl end the transfer
+}
+
+// libcurl calls this all through the exchange, about once a second even when nothing moves. So a
+// cancel is noticed while connecting, while waiting for the head and between two chunks. The byte
+// counts it brings are not needed, because on_body keeps its own.
+int on_wait(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* s = static_cast<Stream*>(user);
+  if (!s->cancelled->load()) return 0;
+  stop(s, StoreCode::cancelled);
+  return 1;  // unlike in on_body, 0 goes on and 1 ends the transfer
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -169,6 +183,26 @@
   return StoreCode::unavailable;
 }
 
+// Why the exchange that has just ended is a failure; nothing when a body of the right size came
+// with a good head. The order of the checks matters.
+std::optional<StoreCode> transfer_failure(const Stream& s, CURLcode rc) {
+  // A callback that ends the transfer also makes rc an error, so its own reason is read first.
+  if (s.stopped) return s.stopped;
+  // A cancel may have come after the last callback, or just as the connection failed. It goes
+  // before the network and the status, since the caller no longer wants the file.
+  if (s.cancelled->load()) return StoreCode::cancelled;
+  // A full error text is let through to be judged by its status.
+  if (rc != CURLE_OK && !s.error_body_full) return StoreCode::network;
+  if (s.status != 200) return error_answer(s.status, s.error_body);
+  // An empty body calls no body callback: its head is judged here.
+  if (!s.head_checked) {
+    if (auto refused = check_head(s)) return refused;
+  }
+  // on_body has already refused a surplus; this catches a body that ended too soon.
+  if (s.received != s.ticket->byte_count) return StoreCode::integrity;
+  return std::nullopt;
+}
+
 // Clears the busy flag and forgets the cancel token however the download ends.
 struct BusyGuard {
   StoreDownloads& downloads;
@@ -238,22 +272,14 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+  // libcurl calls on_wait only when its progress reports are not turned off, which they are by
+  // default.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_wait);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
 
   const CURLcode rc = curl_easy_perform(h);
-  // The order matters: a callback that ends the transfer also makes rc an error, so its own reason
-  // is read first. A full error text is let through to be judged by its status.
-  if (s.stopped) return store_failure(*s.stopped);
-  if (rc != CURLE_OK && !s.error_body_full) return store_failure(StoreCode::network);
-  if (s.status != 200) return store_failure(error_answer(s.status, s.error_body));
-  // An empty body calls no body callback: its head is judged here.
-  if (!s.head_checked) {
-    if (auto refused = check_head(s)) return store_failure(*refused);
-  }
-  // on_body reads the flag before a chunk, so a cancel made during the last progress call is first
-  // noticed here.
-  if (cancelled.load()) return store_failure(StoreCode::cancelled);
-  // on_body has already refused a surplus; this catches a body that ended too soon.
-  if (s.received != ticket.byte_count) return store_failure(StoreCode::integrity);
+  if (const auto failure = transfer_failure(s, rc)) return store_failure(*failure);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&s.digest, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -266,7 +292,11 @@
   const int file = std::exchange(pending.file, -1);
   if (::close(file) != 0) return store_failure(StoreCode::storage);
   auto bytes = folder.read_verified(pending.name, ticket);
-  // If reading back fails, `kept` stays false and the guard deletes the copy.
+  // Flushing and reading back a large file take a while, so the flag is read a last time here. A
+  // cancel that comes later is too late: the copy is kept and its bytes are answered.
+  // If the download was cancelled or reading back fails, `kept` stays false and the guard deletes
+  // the copy.
+  if (cancelled.load()) return store_failure(StoreCode::cancelled);
   if (bytes) pending.kept = true;
   return bytes;
 }
@@ -319,10 +349,14 @@
   const BusyGuard busy{downloads, request.cancel_token};
   const auto folder = StoreFolder::open(local_data, true);
   if (!folder) return folder.error();
+  const auto name = pending_name(request.ticket);
+  // O_EXCL below fails on an existing name, so an old copy has to go first. It goes before the
+  // flag is read, so that a cancelled download leaves no pending copy either.
+  folder.value().remove_file(name);
+  // The cancel may have come before the download. Making room can delete cached files, which a
+  // download that is not wanted any more must not cost.
+  if (cancelled->load()) return store_failure(StoreCode::cancelled);
   if (auto room = folder.value().make_room(request.ticket.byte_count); !room) return room.error();
-  const auto name = pending_name(request.ticket);
-  // O_EXCL below fails on an existing name, so an old copy has to go first.
-  folder.value().remove_file(name);
   const int file =
       ::openat(folder.value().fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Something else of that name (a folder, a link) is not ours to delete.
